In the integer and real field error tests of FreeFormReader, most rows type the rejected text twice, once as the input and once inside the full expected message, and repeat the same wording row after row. This hides which inputs belong to which error, and adding an input means copying a long sentence. Where the whole text is one rejected value on line 1, it should be enough to state the wording once and list the texts. Every input checked today must still be checked against exactly the same complete message, including the file name and line number.

The error tables in `IntFieldErrors` and `RealFieldErrors` pair each input with a complete message. In most rows the input is a single bad value on the first line, and the message quotes that same value in full. The row for `1.5` in the integer table therefore holds `1.5` twice, around the fixed words `f.dat:1: expected an integer, found`. The same sentence then recurs for `12.0`, `1e1`, `12abc` and the others, with only the quoted text changing.

That repetition has a cost for the reader of the test. The useful information is which inputs fall under which error, but it has to be picked out of thirteen nearly identical lines in the real table. A typo in one of the two copies also makes a row fail for a reason unrelated to the reader. Adding another malformed number means copying the sentence and changing the value in two spots.

The rows divide into a few groups by what the reader says it expected. For integer fields these are an integer, an integer from -2147483648 to 2147483647, and a positive repeat count. For real fields they are a real number and a real number within the single-precision range. Within each group the message follows completely from the input, as long as the input stands on line 1 and is quoted whole. So I want a helper, `expectRejected`, that takes the expected wording once, then the texts, then the function that reads them.

The helper builds the full message and compares it with `EXPECT_EQ`, just as the present loops do. I do not want to weaken this to a substring search, because the prefix `f.dat:1:`, the word `expected`, the comma and the quotes are all part of what these tests pin down. The wording also stays a literal in each test, so a change in the reader's text still fails there. The message is assembled from the test's own strings and never from anything the reader returns, so the comparison does not become circular.

Take `+2*7` as an example. Today its row states `f.dat:1: expected a positive repeat count, found '+2*7'`. With the helper, the wording `a positive repeat count` and the text `+2*7` combine into that same string. For `'7'`, whose quotes belong to the input, the helper puts another pair around it and yields `found ''7''`, which matches the present row. On the real side, `-1e39` gives `f.dat:1: expected a real number within the single-precision range, found '-1e39'`, again the same message as now.

Not every case fits this shape, and I do not want to stretch the helper with a line number and a separate quoted part to cover the rest. The text `1 2\n\n 3 x` fails on line 3 and quotes only `x`, and `1\n3000000000*7` fails on line 2. For such inputs the full message carries information that the input alone does not make obvious, so they stay in the table with their messages written out. The comment above that table, which refers to the last case for the cut at 40 characters, keeps its place and its meaning, because the end of the table is untouched.

In the real test just one case falls outside the pattern: `\n\n1d99999999999999`, which is reported on line 3. A table and a loop for a single row would be heavier than the check itself, so I write it as a direct `EXPECT_EQ` on `fatalMessage`. Its expected text is unchanged, including the line number and the quoted value without the two leading line ends.

The two kinds of field are read by different functions, so the helper takes the reading function as a template parameter, in the same way that `fatalMessage` takes its action. `realOf` can be passed directly, since it needs only the text and its return value is ignored. `readInts` is overloaded and also needs a field count, so the integer test wraps it in a small lambda with the count of 4 that its loop uses. The helper names `std::string` to join the pieces, so I include `<string>` directly instead of relying on another header for it.

One difference shows up when a check fails. The source line that GoogleTest prints is then the one inside the helper, not one in the individual test. I accept that, because GoogleTest still names the running test and the helper streams the text into the failure output as the loops do now. `EXPECT_EQ` is also non-fatal, so the remaining texts are still tried after a mismatch.

No new test is needed, since the work concerns the tests themselves. What has to be verified is that no input is lost in the regrouping. The integer side has eight malformed integers, two out-of-range integers and four bad repeat counts. The real side has thirteen malformed numbers and four range errors, plus the one on line 3. All of them must appear under the wording they have today.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -41,6 +42,17 @@
   return readInts(reader, count);
 }
 
+
+// Each text is one value on line 1 that `read` must reject with an error quoting it whole.
+template <typename Read>
+void expectRejected(std::string_view expected, const std::vector<std::string_view>& texts,
+                    Read read) {
+  for (const auto& text : texts) {
+    const std::string message =
+        "f.dat:1: expected " + std::string(expected) + ", found '" + std::string(text) + "'";
+    EXPECT_EQ(fatalMessage([&] { read(text); }), message) << text;
+  }
+}
 
 struct IntGroupCase {
   std::string_view text;
@@ -123,24 +135,13 @@
   // A repeat count must be a plain positive decimal, so a sign, a zero, a missing count or one
   // beyond the int range is rejected with the whole r*c text. A found text longer than 40
   // characters is cut to its first 40 followed by '...', as the last case shows.
+  const auto read = [](std::string_view text) { readInts(text, 4); };
+  expectRejected("an integer", {"1.5", "12.0", "1e1", "12abc", "'7'", "+", "+-5", "1-2"}, read);
+  expectRejected("an integer from -2147483648 to 2147483647", {"2147483648", "-2147483649"}, read);
+  expectRejected("a positive repeat count", {"0*7", "*7", "-1*7", "+2*7"}, read);
+  // The other errors stand on a later line or quote only part of the text.
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-      {"1.5", "f.dat:1: expected an integer, found '1.5'"},
-      {"12.0", "f.dat:1: expected an integer, found '12.0'"},
-      {"1e1", "f.dat:1: expected an integer, found '1e1'"},
-      {"12abc", "f.dat:1: expected an integer, found '12abc'"},
-      {"'7'", "f.dat:1: expected an integer, found ''7''"},
-      {"+", "f.dat:1: expected an integer, found '+'"},
-      {"+-5", "f.dat:1: expected an integer, found '+-5'"},
-      {"1-2", "f.dat:1: expected an integer, found '1-2'"},
       {"1 2\n\n 3 x", "f.dat:3: expected an integer, found 'x'"},
-      {"2147483648",
-       "f.dat:1: expected an integer from -2147483648 to 2147483647, found '2147483648'"},
-      {"-2147483649",
-       "f.dat:1: expected an integer from -2147483648 to 2147483647, found '-2147483649'"},
-      {"0*7", "f.dat:1: expected a positive repeat count, found '0*7'"},
-      {"*7", "f.dat:1: expected a positive repeat count, found '*7'"},
-      {"-1*7", "f.dat:1: expected a positive repeat count, found '-1*7'"},
-      {"+2*7", "f.dat:1: expected a positive repeat count, found '+2*7'"},
       {"1\n3000000000*7", "f.dat:2: expected a positive repeat count, found '3000000000*7'"},
       // the copies of a repeat are reported on the repeat's line
       {"1\n3*1.5\n", "f.dat:2: expected an integer, found '1.5'"},
@@ -232,33 +233,15 @@
 TEST(FreeFormReader, RealFieldErrors) {
   // A real field takes no nan, inf or hexadecimal form. Values beyond the largest float, such as
   // 3.40282357e38, are range errors, while tiny ones round to zero, as RealValues shows.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-      {"abc", "f.dat:1: expected a real number, found 'abc'"},
-      {".", "f.dat:1: expected a real number, found '.'"},
-      {"-", "f.dat:1: expected a real number, found '-'"},
-      {"e5", "f.dat:1: expected a real number, found 'e5'"},
-      {"1.5.2", "f.dat:1: expected a real number, found '1.5.2'"},
-      {"1.5e", "f.dat:1: expected a real number, found '1.5e'"},
-      {"1.5e+", "f.dat:1: expected a real number, found '1.5e+'"},
-      {"1.5++3", "f.dat:1: expected a real number, found '1.5++3'"},
-      {"1.5x", "f.dat:1: expected a real number, found '1.5x'"},
-      {"1.5e3.0", "f.dat:1: expected a real number, found '1.5e3.0'"},
-      {"nan", "f.dat:1: expected a real number, found 'nan'"},
-      {"inf", "f.dat:1: expected a real number, found 'inf'"},
-      {"0x1p3", "f.dat:1: expected a real number, found '0x1p3'"},
-      {"1e39", "f.dat:1: expected a real number within the single-precision range, found '1e39'"},
-      {"-1e39", "f.dat:1: expected a real number within the single-precision range, found '-1e39'"},
-      {"3.40282357e38",
-       "f.dat:1: expected a real number within the single-precision range, found '3.40282357e38'"},
-      {"0.0000001e46",
-       "f.dat:1: expected a real number within the single-precision range, found '0.0000001e46'"},
-      {"\n\n1d99999999999999",
-       "f.dat:3: expected a real number within the single-precision range, found "
-       "'1d99999999999999'"},
-  };
-  for (const auto& [text, message] : cases) {
-    EXPECT_EQ(fatalMessage([&] { realOf(text); }), message) << text;
-  }
+  expectRejected("a real number",
+                 {"abc", ".", "-", "e5", "1.5.2", "1.5e", "1.5e+", "1.5++3", "1.5x", "1.5e3.0",
+                  "nan", "inf", "0x1p3"},
+                 realOf);
+  expectRejected("a real number within the single-precision range",
+                 {"1e39", "-1e39", "3.40282357e38", "0.0000001e46"}, realOf);
+  EXPECT_EQ(fatalMessage([] { realOf("\n\n1d99999999999999"); }),
+            "f.dat:3: expected a real number within the single-precision range, found "
+            "'1d99999999999999'");
 }
 
 TEST(FreeFormReader, TextLines) {
